The headless frame benchmark reports averages only: the time per iteration, `game_s_per_s` and `allocs_per_frame`. At 50 physics steps per game second and 60 frames per second, some frames run a step and others run none, so the average mixes two kinds of frame and hides the slow ones a player would notice.

For each run, please report how long single frames take, separately for frames with a physics step and frames without: the median, the 99th percentile, the worst frame and the number of frames measured. Taking these measurements must not add to `allocs_per_frame`.

The timed loop calls `Engine::Tick` once per iteration and counts frames, and after the loop one `wall` value covers the whole run. `game_s_per_s` is derived from that total, and `allocs_per_frame` is likewise a total divided by `frames`. Google Benchmark's own time is also a mean over the iterations. So nothing in the output says how the cost is spread over single frames.

That matters here because the frames are not alike. The engine runs a fixed physics step every 0.02 s of game time, while `GameplayDriver::kFrame` is 1/60 s. A tick therefore runs one step or none, and about five frames in six run one. The rope solver does its work on the physics step, so the frame without a step is probably much cheaper, and it pulls the mean below what a typical stepping frame costs.

Take six frames as an invented example: four stepping frames at 120 µs, one stepping frame at 600 µs and one frame without a step at 12 µs. The present code can only show their mean, 1092 / 6 = 182 µs, which matches none of the six. With the frames separated, the stepping ones give a median of 120 µs and a 99th percentile and maximum of 600 µs, and the other kind gives 12 µs for all three. The spike and the ordinary cost both become readable.

I time each tick on its own with two `steady_clock` reads directly around `Engine::Tick`. Chaining from the end of one frame to the end of the next would save a read, but the first sample would then start at `t0` and include whatever Google Benchmark does when the loop begins. That would land straight in the maximum. Timing the tick alone also leaves the pointer feed of the dragging case out of the sample, which suits a number that describes the engine's frame.

To tell the two kinds apart I compare `Engine::physicsStepCount()` before and after the tick. I could work out the pattern from 1/60 and 0.02, but the phase depends on the time already waiting when the loop starts, and the rounding of accumulated time would have to match the engine's. Asking the engine is simpler, and it stays right if the frame length or the step changes.

The samples go into two small `FrameTimes` objects, one per kind. Each reserves room for `state.max_iterations` samples, because in principle all frames could be of one kind. Both are constructed before `allocs0` is read, so their allocations fall outside the counted span, and `push_back` never has to grow the vector inside the loop. Without the reservation, the growth of the vectors would show up in `allocs_per_frame` and spoil the one counter that should be steady. Building the counter names allocates too, but that happens in `Report`, after `allocs` has been computed.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 200 samples, the 99th percentile has rank 198, so two frames may be slower. With a single sample, every percentile is that sample. Below 100 samples the 99th percentile has the same rank as the maximum, which is one reason to report the sample count beside it.

Google Benchmark starts with very short trial runs, possibly one iteration, so one of the two kinds may have no samples at all. `Percentile` returns 0 in that case, in the same spirit as the existing counters that fall back to 0 when `frames` or `wall` is not positive. The count of 0 next to it makes clear that the zero is an absence and not a measurement. A percentile of 100 gives rank `size`, so the maximum needs no code of its own.

The loop now does slightly more per iteration: two clock reads, two reads of the step counter and one store. That cost is included in the reported iteration time and in `wall`, so `game_s_per_s` carries it as well. I expect it to be small against a frame that runs the whole engine, but figures taken before and after this change should be compared with that in mind. The names and formulas of the existing counters stay as they are.

This is a benchmark, so there is no natural unit test, but a few things are worth checking in its output. The two counts should add up to the number of iterations, with stepping frames close to five sixths of them in a long run. Within each kind, the median should not exceed the 99th percentile, nor that the maximum. And `allocs_per_frame` should not rise because of the sampling.

@@ -7,10 +7,20 @@
 // solver never sleeps. game_s_per_s = game seconds simulated per wall second;
 // allocs_per_frame = heap allocations per frame in the timed loop (after a
 // second of warm-up, so every list has grown to its steady size).
+// A frame of 1/60 s runs one physics step (0.02 s) or none, and the benchmark's
+// own time is the mean over both kinds. So every Tick of the timed loop is also
+// timed by itself: step_frame_* covers the frames that ran a step, other_frame_*
+// those that ran none. Each has _p50_us, _p99_us and _max_us (wall microseconds,
+// 0 when no such frame ran) and _count, the number of frames behind them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "../tests/scene/LoadRecord.h"
@@ -28,6 +38,36 @@
 using namespace plexo;
 
 namespace {
+
+// Wall times of single frames of one kind. Room for all of them is taken when
+// it is made, so adding one in the timed loop never allocates.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t maxFrames) { us_.reserve(maxFrames); }
+
+    void Add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Sets the counters <name>_p50_us, _p99_us, _max_us and _count.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+        state.counters[name + "_count"] = static_cast<double>(us_.size());
+    }
+
+private:
+    // Nearest rank, for percent 1..100: always a time that was measured. Reorders us_.
+    double Percentile(std::size_t percent) {
+        if (us_.empty()) return 0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    std::vector<double> us_;
+};
 
 void Run(benchmark::State& state, bool drag) {
     engine::ResetRegistry::ResetAll();
@@ -66,6 +106,10 @@
         frames += 1;
     }
     const double warm = frames;
+    // Made before the allocation count is read, so their room is not in it.
+    const auto maxFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes stepFrames(maxFrames);
+    FrameTimes otherFrames(maxFrames);
     const uint64_t allocs0 = bench::HeapAllocs();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -73,7 +117,12 @@
             float a = static_cast<float>(frames) * 0.05f;
             engine::Input::FeedPointerPosition(centre + engine::Vec2{std::cos(a), std::sin(a)} * 120.0f);
         }
+        const int64_t stepsBefore = engine::Engine::physicsStepCount();
+        const auto tickStart = std::chrono::steady_clock::now();
         engine::Engine::Tick(GameplayDriver::kFrame);
+        const auto tickEnd = std::chrono::steady_clock::now();
+        const bool stepped = engine::Engine::physicsStepCount() != stepsBefore;
+        (stepped ? stepFrames : otherFrames).Add(tickEnd - tickStart);
         frames += 1;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -81,6 +130,8 @@
     frames -= warm;
     state.counters["game_s_per_s"] = wall > 0 ? frames * GameplayDriver::kFrame / wall : 0;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / frames : 0;
+    stepFrames.Report(state, "step_frame");
+    otherFrames.Report(state, "other_frame");
     state.counters["ropes"] = static_cast<double>(scene->voraManager->ropes.size());
     state.counters["held"] = scene->voraManager->isHit ? 1 : 0;
     const auto& st = scene->solver->LastStats();
